The workstation tests show a writer waiting for another's lock only when that wait ends in giving up. Nothing checks the wait on one held lock that ends well: the second writer, on a connection or in a volhost of its own, should go on once the first commits. Also wanted are a writer that rolls back, a --once run that starts after the others have finished, and a check that reported wait times never go backwards. A volhost that hangs or crashes must not pass for one that exited with a proper status, because the counts rest on it.

The case with the 700 ms bound holds the writer's lock on pg_, lets a second connection run into its bound, and expects host::BusyError. After that it commits the first transaction and calls begin() on the second connection again, when the lock is already free. So the second writer either gives up or never has to wait. No lines there show a begin() that is waiting and then returns because the other side committed.

That missing outcome is the one that matters most in daily use. Two workstations that write at the same moment should simply take turns, and the bound is the exception. If begin() reported its wait properly but failed to notice the release, the case with the 700 ms bound would still be satisfied, because it only begins again after the commit.

To test the handover I need the second begin() to be blocked while the test thread still holds the lock. begin() is a blocking call, so it has to run on another thread, and std::async with std::launch::async is the smallest tool for that. The future also carries any exception back, so a BusyError appears at turn.get() instead of ending the test program.

The test must not commit before the second writer is really waiting, or it would prove nothing. A fixed sleep would be a guess. The lock wait observer gives an exact signal, because the backend calls it on the waiting thread while it waits. The first report fulfils a promise, and std::call_once keeps later reports from fulfilling it a second time, which would throw.

The bounds need some care. The second connection takes the default OdbcOptions, whose lockTimeoutMs is 15000, and the test waits at most 10 seconds for the first report. If no report comes, the expectation fails, but the test still commits, and begin() still ends either with the lock or at its bound. A failure therefore costs seconds and does not hang the program.

Once the second writer has its turn, I want to see that it works from what the first one committed. The first inserts the '99' row into KJSNUA before the wait starts, and the second counts the table inside its own transaction. With types rows at the start, the count has to be types + 1. I expect this to hold on the server, since the --once runs already depend on it: a run that waited has to find the voucher that another run just committed.

A rollback is the other way in which a writer lets go of the lock. There the row has to vanish as well, so the second writer counts types rows and can then insert '99' itself. The gateway may hold an INSERT back to send it together with others, so I call sendPending() before the rollback. Otherwise the row might never reach the server, and the rollback would have nothing to undo.

The same handover deserves a check in a real volhost, because that is what a workstation runs. The test holds the transaction on pg_, starts a carry-forward with --once, and gives it two seconds. In that time it must still be running and no voucher of 20041231 may exist. After the commit it has to exit with status 0 and leave exactly one voucher. On a slow machine the child may not have reached the lock within two seconds, which makes the check weaker but never makes it fail wrongly.

For that check I look at state() and not at the result of waitForFinished, because waitForFinished also returns false for a process that is no longer running. Two seconds is far below the 15000 ms default of the gateway. I assume that volhost keeps that default unless told otherwise, and the eight simultaneous runs suggest that its wait is generous enough.

Finish has a weakness that affects these counts. It notes a failed waitForFinished but then returns process.exitCode() regardless. For a volhost still running after 120000 ms, QProcess gives an exit code of 0, so the pair says status 0 and the --once case increments made. The test does fail, but it also reports a second run that was made, which sends the reader looking for a duplicate voucher. Under the new lines the same process gives -1, so neither made nor done counts it.

A crash is worse in principle, because waitForFinished returns true for it, and exitCode() is only meaningful when exitStatus() is NormalExit. A crash on signal 4, for example, could look like the status 4 that the --once case counts as done. Finish now requires both conditions and returns -1 otherwise, which is the convention that ProcessResult already documents for RunVolhost. The message also carries the standard error text, which is useful when a child dies.

The --once case starts its eight runs together, so each of them may have met the others at the lock. A ninth run, started when the eight have finished, meets no contention and must still find December done, so it has to return 4. The voucher count comes after it and therefore covers nine runs. The volhost case needs the same count, so the query moves into the small helper YearEndVouchers.

The reports themselves are checked only by number at present. For example, waits of 200, 450 and 50 pass the test for at least three entries, although LockWait.h promises the time waited so far. With std::is_sorted that sequence fails, while 200, 400 and 600 pass. Equal neighbours stay acceptable, since two reports may fall on the same millisecond value.

With two cases registering an observer that refers to their own locals, the fixture should make sure that none outlives its test. A TearDown that clears the observer and then calls the base TearDown does this even when an unexpected exception leaves the test body early. The case with the 700 ms bound keeps its own reset, because it clears the observer before it goes on to evaluate the reports. The comment at the top of the file also has to mention that a waiting writer writes once the other is done.

@@ -1,12 +1,15 @@
 // Workstations on one PostgreSQL ledger, each a volhost of its own: a run once per month is made
 // once however many start together, a posting of the month beside a carry-forward leaves no
-// voucher half-posted, and a writer that waits for another's lock says so while it waits and
-// gives up after its bound.
+// voucher half-posted, and a writer that waits for another's lock says so while it waits,
+// writes once the other is done, and gives up after its bound.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
 
 #include "host/Errors.h"
 #include "host/LockWait.h"
@@ -28,6 +31,12 @@
     PutDemoOnServer();
   }
 
+  // No observer outlives the test whose locals it refers to.
+  void TearDown() override {
+    host::SetLockWaitObserver({});
+    PostgresLedgerTest::TearDown();
+  }
+
   // Starts volhost with `args` on the server's ledger; the caller waits for it.
   std::unique_ptr<QProcess> Start(std::vector<std::string> args) {
     args.insert(args.begin() + 1, {"--odbc", database_->connectionString()});
@@ -37,9 +46,13 @@
     process->start(QString::fromStdString(testsupport::VolhostPath()), list);
     return process;
   }
+  // The exit code, -1 when the process did not finish normally, and the standard error.
   static std::pair<int, std::string> Finish(QProcess& process) {
-    EXPECT_TRUE(process.waitForFinished(120000)) << "a volhost did not finish";
-    return {process.exitCode(), process.readAllStandardError().toStdString()};
+    const bool finished =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    const std::string err = process.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << "a volhost did not finish normally: " << err;
+    return {finished ? process.exitCode() : -1, err};
   }
   std::vector<std::string> CarryForward(const std::string& user, bool once) {
     std::vector<std::string> args = {
@@ -48,6 +61,11 @@
         "--headless"};
     if (once) args.push_back("--once");
     return args;
+  }
+  // How many vouchers are dated as the carry-forward's is.
+  std::int64_t YearEndVouchers() {
+    return std::get<std::int64_t>(
+        Scalar(*pg_, "select count(*) from KJSNDA where NDA003 = '20041231'"));
   }
 };
 
@@ -64,9 +82,10 @@
   }
   EXPECT_EQ(made, 1);
   EXPECT_EQ(done, 7);
-  EXPECT_EQ(
-      std::get<std::int64_t>(Scalar(*pg_, "select count(*) from KJSNDA where NDA003 = '20041231'")),
-      1);
+  // One that comes when all have finished finds it done as well.
+  const auto [status, err] = Finish(*Start(CarryForward("WS8", true)));
+  EXPECT_EQ(status, 4) << err;
+  EXPECT_EQ(YearEndVouchers(), 1);
 }
 
 // Postings of December while the carry-forward runs beside them: they wait for it or it for
@@ -114,6 +133,7 @@
   EXPECT_GE(waited, std::chrono::milliseconds(700));
   EXPECT_LT(waited, std::chrono::seconds(5));
   EXPECT_GE(waits.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end())) << "a wait reported as shorter";
   EXPECT_FALSE(second->inTransaction());
   // Once the first commits, the second writes.
   pg_->commit();
@@ -123,5 +143,56 @@
   EXPECT_EQ(Count(*pg_, "KJSNUA"), types + 1);
 }
 
+// The wait that ends well: the first commits while the second waits, and the second goes on
+// from what the first wrote.
+TEST_F(Workstations, AWaitingWriterGoesOnOnceTheFirstCommits) {
+  const std::int64_t types = Count(*pg_, "KJSNUA");
+  auto second = database_->Open();
+  pg_->begin();
+  pg_->execute("insert into KJSNUA (NUA001) values ('99')");
+  std::promise<void> waiting;
+  std::once_flag told;
+  host::SetLockWaitObserver([&](int) { std::call_once(told, [&] { waiting.set_value(); }); });
+  auto turn = std::async(std::launch::async, [&second] { second->begin(); });
+  EXPECT_TRUE(waiting.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready)
+      << "the second writer did not say that it waits";
+  EXPECT_TRUE(turn.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "two writers at once";
+  pg_->commit();
+  EXPECT_NO_THROW(turn.get());
+  EXPECT_TRUE(second->inTransaction());
+  EXPECT_EQ(Count(*second, "KJSNUA"), types + 1);
+  second->rollback();
+}
+
+// A writer that rolls back leaves neither its lock nor its rows behind.
+TEST_F(Workstations, ARolledBackWriterLeavesNoLockAndNoRows) {
+  const std::int64_t types = Count(*pg_, "KJSNUA");
+  auto second = database_->Open();
+  pg_->begin();
+  pg_->execute("insert into KJSNUA (NUA001) values ('99')");
+  pg_->sendPending();  // the row is at the server before it is undone
+  pg_->rollback();
+  second->begin();
+  EXPECT_EQ(Count(*second, "KJSNUA"), types);
+  second->execute("insert into KJSNUA (NUA001) values ('99')");
+  second->commit();
+  EXPECT_EQ(Count(*pg_, "KJSNUA"), types + 1);
+}
+
+// The same wait in a volhost of its own: its carry-forward is made once the writer commits.
+TEST_F(Workstations, ACarryForwardStartedBesideAWriterIsMadeAfterIt) {
+  pg_->begin();
+  auto run = Start(CarryForward("WS1", true));
+  run->waitForFinished(2000);
+  EXPECT_EQ(run->state(), QProcess::Running) << "it did not wait for the writer";
+  EXPECT_EQ(YearEndVouchers(), 0);
+  pg_->commit();
+  const auto [status, err] = Finish(*run);
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_EQ(YearEndVouchers(), 1);
+}
+
 }  // namespace
 }  // namespace pgtest
